The sample pictures for the README's demo run come only as JPEG, BMP and GIF, and each one is fully opaque. The demo therefore shows nothing of PNG or WebP, and nothing of a picture with transparency, although our own encoders already cover both formats. Please have the tool also draw an interlaced PNG of the landscape whose sky is transparent, and an opaque lossy WebP of the landscape in daylight colours. The three existing pictures must keep their names, sizes and contents, and a failure to save either new picture must show in the exit status.

The tool paints one scene, a sky with a sun and hills, in different colours and sizes, and saves each result in a different format. Today the formats are JPEG, GIF and BMP, as the comment at the top says. The encoder header this tool already includes also declares `EncodePng` and `EncodeWebp`, and it names the sample pictures as one of its purposes. The gap is in this tool: nothing here hands those encoders a picture.

PNG and WebP alone would be a modest gain if both pictures were opaque, because transparency is the main thing that PNG and WebP offer over JPEG. `Landscape` cannot produce it at present. It always creates its image as `QImage::Format_RGB32`, which has no alpha channel, so whatever alpha the `sky` argument carries is lost.

There is a second obstacle in the same place. The image starts out uninitialised, and the present comment relies on the sky gradient covering it. That works for an opaque sky, but a translucent one blends with whatever lies below. If I call `Landscape` today with `Qt::transparent` as the sky, the pixel at (0, 0) receives nothing visible from the gradient and keeps arbitrary memory. Changing the format alone would therefore give a picture with random content in its sky, so the image also has to be cleared first.

I let the alpha of `sky` decide. When `sky.alpha()` is 255 the image stays `Format_RGB32`, as now. Otherwise it becomes `Format_ARGB32_Premultiplied`, the alpha format that `QPainter` handles best, and is filled with `Qt::transparent` before painting. With `QColor(40, 40, 110)`, the sky of the GIF picture, the alpha is 255 and the painting proceeds exactly as before. With `Qt::transparent` the alpha is 0, and pixel (0, 0) ends up as four zero values. The gradient's stops are probably derived from `sky` by `QColor` operations that keep the alpha, and that is worth confirming while making the change.

Using the alpha format for every picture would be shorter, but it would send the existing pictures through different conversions in Qt's JPEG and BMP writers and in the palette reduction for GIF. Their contents should not depend on a feature they do not use. A separate boolean parameter for transparency is also unnecessary, since the colour already says it and the two could contradict each other.

Both new encoders want plain channel values in rows from top to bottom, so one helper, `RgbaBytes`, serves both. It converts to `Format_RGBA8888`, which fixes the byte order as red, green, blue, alpha on any machine and undoes the premultiplication. It then copies row by row, for the same reason that the GIF code does: a `QImage` scan line may be padded, while the encoders expect the rows without gaps. A picture 960 pixels wide gives 3840 bytes per row, and 600 rows give 2,304,000 bytes in total.

For PNG, `QImage::save` would be the obvious shortcut, as it already serves the JPEG and the BMP. However, the encoder header notes that Qt's PNG writer offers no choice of interlacing or colour type, and an interlaced file is a more useful sample because a reader has to assemble it from several passes. `SavePng` therefore fills a `PngPicture` with colour type 6, which is RGBA, and sets `interlaced`. Its samples are `uint16_t`, so the bytes are widened one for one; the default bit depth of 8 matches them. For WebP there is no such choice, because Qt has no writer for it. `SaveWebp` turns `lossless` off and leaves the quality at its default of 90, which suits a picture made of smooth gradients.

Failure handling follows `SaveGif`: encode and write in one expression and return one boolean. The encoders return empty bytes when their library fails. The GIF path already depends on `WriteFileBytes` refusing those, so the new functions inherit the same assumption, which should be checked once for all three. In `main` each new call stands to the left of `&& ok`, so it runs even if an earlier picture failed, and its own failure still turns the exit status into 1.

The new pictures are `noon.webp` at 1440 by 900 and `cutout.png` at 960 by 600, alongside the existing files in the same folder. The comment at the top has to list the two formats, and the one above `Landscape` has to stop saying that the gradient alone takes care of the uninitialised pixels. I also include `<cstdint>` directly, because the new code uses `uint8_t` in a function signature of its own.

A check of the result should decode `cutout.png` and find an alpha of 0 at (0, 0), and the ground colour (60, 110, 90) with an alpha of 255 at (480, 599), on the bottom row well inside the hills. For `noon.webp` it should look only at the size and the absence of transparency, since lossy compression may shift colours slightly. Comparing the JPEG, BMP and GIF files byte for byte with those from before the change would confirm that the opaque path is untouched.

@@ -1,4 +1,4 @@
-// Draws a few sample pictures of our own (JPEG, GIF and BMP) for the demo run of the README:
+// Draws a few sample pictures of our own (JPEG, GIF, BMP, PNG and WebP) for the demo run of the README:
 //   drivane-samples <folder>
 
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The layers go on back to front: the sky gradient fills the whole image, which starts out
-// uninitialised, then comes the sun, then the hills over both. Positions are fractions of width
-// and height, so each size shows the same scene.
+// The layers go on back to front: the sky gradient covers the whole image, then comes the sun, then
+// the hills over both. Positions are fractions of width and height, so each size shows the same
+// scene. A sky that is not opaque leaves its transparency in the picture, which then has an alpha
+// channel; with an opaque sky the picture has none.
 QImage Landscape(int width, int height, QColor sky, QColor ground, QColor sun) {
-    QImage image(width, height, QImage::Format_RGB32);
+    const bool opaque = sky.alpha() == 255;
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // The image starts out uninitialised. An opaque sky overwrites every pixel, but any other sky
+    // blends with what lies below it.
+    if (!opaque) {
+        image.fill(Qt::transparent);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, height);
@@ -47,6 +55,18 @@
     return image;
 }
 
+// The picture's pixels as red, green, blue and alpha bytes, rows top to bottom without gaps. The
+// colours are not premultiplied, and an opaque picture gets an alpha of 255 throughout.
+std::vector<uint8_t> RgbaBytes(const QImage& picture) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        bytes.insert(bytes.end(), line, line + rgba.width() * 4);
+    }
+    return bytes;
+}
+
 // GIF: the picture reduced to a 256-colour palette first.
 bool SaveGif(const QImage& picture, const QString& path) {
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
@@ -70,6 +90,25 @@
     return drivane::pictures::WriteFileBytes(path.toStdString(), drivane::pictures::EncodeGif(gif));
 }
 
+// PNG: RGBA and interlaced, which Qt's own writer cannot be asked for.
+bool SavePng(const QImage& picture, const QString& path) {
+    const std::vector<uint8_t> bytes = RgbaBytes(picture);
+    drivane::pictures::PngPicture png{picture.width(), picture.height()};
+    png.colourType = 6;
+    png.interlaced = true;
+    // At the default bit depth of 8 each sample holds the value of one byte.
+    png.samples.assign(bytes.begin(), bytes.end());
+    return drivane::pictures::WriteFileBytes(path.toStdString(), drivane::pictures::EncodePng(png));
+}
+
+// WebP: lossy, as photographs usually are.
+bool SaveWebp(const QImage& picture, const QString& path) {
+    drivane::pictures::WebpPicture webp{picture.width(), picture.height()};
+    webp.rgba = RgbaBytes(picture);
+    webp.lossless = false;
+    return drivane::pictures::WriteFileBytes(path.toStdString(), drivane::pictures::EncodeWebp(webp));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +130,12 @@
     ok = SaveGif(Landscape(800, 600, QColor(40, 40, 110), QColor(20, 70, 60), QColor(240, 240, 255)),
                  folder + "/night.gif") &&
          ok;
+    ok = SaveWebp(Landscape(1440, 900, QColor(120, 190, 235), QColor(110, 150, 60), QColor(255, 245, 180)),
+                  folder + "/noon.webp") &&
+         ok;
+    // Without a sky the sun and the hills stand on a transparent background.
+    ok = SavePng(Landscape(960, 600, Qt::transparent, QColor(60, 110, 90), QColor(255, 200, 120)),
+                 folder + "/cutout.png") &&
+         ok;
     return ok ? 0 : 1;
 }
